For every connected database, the support report looks up the server character set and the national character set with two separate queries against the same NLS settings view. The user waits for both before the dialog appears, and the wait grows with the number of open connections and the distance to the server. Fetching these two values should cost each connection a single query. The report line must keep its present wording, and a value that is missing or blank, or cannot be read, must still appear as Unknown.

The line for サーバー文字コード calls `NlsParameter` twice, once for `NLS_CHARACTERSET` and once for `NLS_NCHAR_CHARACTERSET`. Each call goes through `QueryColumn`, which constructs its own `TqzQuery`, sets the SQL, binds the name and opens the query. Two settings that sit in the same view, `NLS_DATABASE_PARAMETERS`, therefore cost two complete statements. Nothing is shared between the calls, not even the prepared statement, because each `TqzQuery` is a local object.

The report is built before the dialog is shown, so the user waits for all of this. The time on the server is probably tiny, and the cost that matters is the trip over the network, which is paid once per statement or more. With three connections, the present code runs six statements for these values. One statement per connection brings that down to three, and the saving is greatest on a slow link, where a support report is as likely to be needed as anywhere else.

The smallest step would be to keep one `TqzQuery` and open it again with a different bound name. That saves the second parse, but it still executes and fetches twice, so most of the waiting remains. Selecting `PARAMETER` and `VALUE` for both names with an `IN` condition gets everything in one execution. The result holds at most one row per setting, so it fits easily into the first batch of rows, which is 50 by default. I could also read the whole view and filter it in the program, but that transfers settings nobody asks for.

`QueryColumn` returns only the first column, while the combined query needs two, because the database does not promise any order for the rows and each value must be matched by its parameter name. I therefore move the reading loop into `QueryRows`, which takes the number of columns and returns one `QStringList` per row. `QueryColumn` stays as a thin wrapper that asks for one column. Its optional name and value arguments serve the NLS lookup and lose their purpose, so they go. Other calls that pass just the connection and the SQL keep compiling; whether any other call binds a parameter has to be checked, though the existing comment says that most queries here have none.

The two names are now literals in the SQL instead of a bound value. They are constants written in the source and no outside input reaches the statement, so binding gains nothing here. `NlsParameter` gives way to `NlsCharacterSets`, which returns the finished text for both settings. The calling line then adds only its label.

Take a database that holds AL32UTF8 and AL16UTF16. Today the first statement returns the single value AL32UTF8, the second returns AL16UTF16, and the line ends in "NLS_CHARACTERSET = AL32UTF8 / NLS_NCHAR_CHARACTERSET = AL16UTF16". With the combined query, one statement returns two rows, each with a name and a value. Whichever row comes first, the comparison on `row[0]` puts each value in its place, and the line ends in the same text.

Unknown values need care. `NlsCharacterSets` starts both values as `kUnknown` and overwrites one only when its row arrives. If the view returns just the `NLS_CHARACTERSET` row with AL32UTF8, the national set still reads Unknown, as it does today when `rows` is empty. A blank value still passes through `OrUnknown`. One difference remains for errors: a failure that hits only one of the two statements costs one value today, whereas a failure of the combined query makes both Unknown. Both statements read the same columns of the same view under the same user, so a missing privilege already affects them alike, and I accept this for the rarer case of a session lost between the two.

A test should pin the complete サーバー文字コード line for a connected window, including the separator and the order of the two settings, since that text must not move. A driver that counts executed statements could show that `NLS_DATABASE_PARAMETERS` is queried once per connection. Cases with the two rows in reverse order, with one row missing and with a failing query would cover the matching by name and the fallback to Unknown.

@@ -50,21 +50,21 @@
     return value.trimmed().isEmpty() ? kUnknown : value;
 }
 
-// The first column of every row of a query on the connection; empty on any error.
-QStringList QueryColumn(TqzConnection* connection, const QString& sql, const QString& name = QString(),
-                        const QString& value = QString())
-{
-    QStringList rows;
+// The first columns of every row of a query on the connection, one list per row; empty on any
+// error.
+QList<QStringList> QueryRows(TqzConnection* connection, const QString& sql, int columns)
+{
+    QList<QStringList> rows;
     try {
         TqzQuery query;
         query.setConnection(connection);
         query.setSQL(sql);
-        // The name is optional, as most of the queries here have no parameter to bind.
-        if (!name.isEmpty())
-            query.paramByName(name).setAsString(value);
         query.open();
         while (!query.eof()) {
-            rows << query.fields(0).asString();
+            QStringList row;
+            for (int column = 0; column < columns; ++column)
+                row << query.fields(column).asString();
+            rows << row;
             query.next();
         }
     } catch (...) {
@@ -76,14 +76,36 @@
     return rows;
 }
 
-// A query error, a missing parameter and a blank value all come out as kUnknown. The parameter
-// name is bound, not pasted into the SQL.
-QString NlsParameter(TqzConnection* connection, const QString& parameter)
-{
-    const QStringList rows = QueryColumn(
-        connection, QStringLiteral("SELECT VALUE FROM NLS_DATABASE_PARAMETERS WHERE PARAMETER = :NAME"),
-        QStringLiteral("NAME"), parameter);
-    return rows.isEmpty() ? kUnknown : OrUnknown(rows.first());
+// The first column of every row of a query on the connection; empty on any error.
+QStringList QueryColumn(TqzConnection* connection, const QString& sql)
+{
+    QStringList values;
+    for (const QStringList& row : QueryRows(connection, sql, 1))
+        values << row.first();
+    return values;
+}
+
+// Both character sets of the database as report text. One query reads them together, as each
+// statement costs the user a wait for the server. A query error, a missing parameter and a blank
+// value all come out as kUnknown.
+QString NlsCharacterSets(TqzConnection* connection)
+{
+    QString database = kUnknown;
+    QString national = kUnknown;
+    const QList<QStringList> rows = QueryRows(
+        connection,
+        QStringLiteral("SELECT PARAMETER, VALUE FROM NLS_DATABASE_PARAMETERS "
+                       "WHERE PARAMETER IN ('NLS_CHARACTERSET', 'NLS_NCHAR_CHARACTERSET')"),
+        2);
+    // Matched by name, because the rows come in no particular order.
+    for (const QStringList& row : rows) {
+        if (row[0] == QLatin1String("NLS_CHARACTERSET"))
+            database = OrUnknown(row[1]);
+        else if (row[0] == QLatin1String("NLS_NCHAR_CHARACTERSET"))
+            national = OrUnknown(row[1]);
+    }
+    return QStringLiteral("NLS_CHARACTERSET = ") + database +
+           QStringLiteral(" / NLS_NCHAR_CHARACTERSET = ") + national;
 }
 
 // Expects a window with an open connection; BuildReport checks that before calling. The queries
@@ -117,10 +139,7 @@
                                                          : type == dbtPDB ? QStringLiteral("プラガブルDB")
                                                          : type == dbtCDB ? QStringLiteral("コンテナDB")
                                                                           : kUnknown);
-    report << QStringLiteral("サーバー文字コード ：NLS_CHARACTERSET = ") +
-                  NlsParameter(connection, QStringLiteral("NLS_CHARACTERSET")) +
-                  QStringLiteral(" / NLS_NCHAR_CHARACTERSET = ") +
-                  NlsParameter(connection, QStringLiteral("NLS_NCHAR_CHARACTERSET"));
+    report << QStringLiteral("サーバー文字コード ：") + NlsCharacterSets(connection);
     // Only a heading: the version view returns several rows, which follow as indented lines of
     // their own.
     report << QStringLiteral("Oracleバージョン   ：");
